Reading the waiting inotify events in `DevicePathWatch::Notified` is hard to follow: two nested `for` headers without a step expression hide the read and the pointer advance, mixed with the reaction to them. Make this code plainly readable, with the same behaviour, because mistakes here could lose a device's return.

`Notified` does two jobs at once. It empties the inotify descriptor and walks the variable-length `inotify_event` records, and it also decides what the news means for the object. The outer `for` declares `n`, assigns it inside its condition and has no step expression. The inner `for` has no step either, because the advance is the last statement of its body. The outer loop also has no braces, so a reader must work out where each loop ends before reaching the one fact that matters: whether `watch_` is still valid.

I want `Notified` to read as a decision, so the byte handling moves to a file-local function beside `FolderOf`. It takes the descriptor and the watch number, reads until `read` returns zero or less, and returns whether an `IN_IGNORED` event arrived for that watch. Plain `while` loops suit both levels, since neither has a simple counter. Rewriting the loops in place would remove the odd headers but leave the parsing mixed with the state change. A private member would need a new declaration in the class, and the parsing needs nothing from the object except two integers.

Take one read of 48 bytes, with a 16-byte event header. The first record has `wd` 1, `IN_CREATE` and `len` 16, and the second has `wd` 1, `IN_IGNORED` and `len` 0. With `watch_` at 1, the present loop moves `at` by 32 and then by 16, and sets `watch_` to -1 at the second record. The new function takes the same steps and returns true, after which `Notified` sets `watch_` to -1. If the second record carries `wd` 2 instead, both versions leave `watch_` at 1.

The assignment now happens after all reads rather than in the middle of them. That is safe because nothing else in the loop uses `watch_`, and `Follow` runs only afterwards. The queue must still be emptied before the `Watching()` check, since events may wait after a caller has stopped the watch, as the reconnect code does once the device exists. A useful test removes the watched folder, creates it again with the path inside, and expects the callback to run once the path is back.

@@ -22,6 +22,22 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the notifications that wait, and returns whether they say that watch has ended.
+bool DrainNotifications(int notifications, int watch) {
+  alignas(inotify_event) char buffer[4096];
+  bool ended = false;
+  ssize_t size = 0;
+  while ((size = ::read(notifications, buffer, sizeof buffer)) > 0) {
+    const char* at = buffer;
+    while (at < buffer + size) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->wd == watch && (event->mask & IN_IGNORED)) ended = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -71,14 +87,8 @@
 }
 
 void DevicePathWatch::Notified() {
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(notifications_, buffer, sizeof buffer)) > 0;)
-    for (char* at = buffer; at < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      // The folder went: its watch has ended with it.
-      if (event->wd == watch_ && (event->mask & IN_IGNORED)) watch_ = -1;
-      at += sizeof(inotify_event) + event->len;
-    }
+  // The folder went: its watch has ended with it.
+  if (DrainNotifications(notifications_, watch_)) watch_ = -1;
   if (!Watching()) return;
   Follow();  // a folder on the way may have appeared or gone
   changed_();
